When the random-write stream test for the QSound chip fails, it reports two 64-bit hashes and the call size, which says nothing about where the sound went wrong. A failure for a larger call size should say where that run first departs from the run made one pair at a time: the step, the pair, both versions of its values, and the register writes made in that step. If the pairs agree, the message should say whether the chip's final state agrees too. The pinned hash, the call sizes and the random sequence must stay as they are.

The test makes the same random run three times, with calls of at most 1, 7 and 2000 pairs, and compares one hash per run with `kPinned`. `RandomRun` folds the pairs of each of its 3000 steps into that hash, then folds in the bytes from `SaveChunk`, and returns only the final number. The check is strong, but once it fails, everything that could explain the failure is already gone. The `pairs` vector is overwritten at each step, and the register writes are never kept at all.

The need comes from what the test is for. `QSound` declares the block form of `Sample` as giving the same pairs as as many calls one by one, so the likely failure is a block path that goes wrong at a boundary or after a particular write. To debug that, I want the first wrong pair and the writes just before it. Today I would have to add temporary prints to the loop and compare the output of two runs by hand.

The run with calls of one pair is the natural reference, because it is the behaviour that the larger calls promise to match. I therefore let `RandomRun` return a record holding the hash, the steps and the saved state. The test keeps the one-pair record and compares the others with it when their hash is wrong. Comparing with stored expected pairs would locate a difference from the pinned behaviour as well, but it would need a large data table next to a hash that already does the checking. Keeping a hash per step would be smaller, but it would name only the step and lose the values.

Take a step numbered 12 that asks for 30 pairs while `call` is 7. The inner loop makes calls of 7, 7, 7, 7 and 2 pairs. Suppose the second call starts badly, so that its first pair is (101, -40) where the one-pair run gives (100, -40), and the step wrote 0x7FFF to register 0x05. Under the present lines the failure shows two unrelated-looking hashes followed by 7. With the record, the message says that step 12, pair 7 of 30 is (101, -40), not (100, -40), and that the writes of the step are 05=7FFF. Pair 7 is exactly the start of the second call, which points straight at the boundary.

A second example is a chip that changes in the same way for all call sizes. All three hashes then miss `kPinned`, and today they look just like a splitting fault unless someone compares the numbers. Under the new lines the messages for 7 and 2000 say that the pairs and the final state are the same as in calls of one pair. That tells me the behaviour itself moved and that block size has nothing to do with it. The remaining case is equal pairs with a different final state, which gets its own wording because the hash covers the saved bytes too.

The random sequence must not shift, or the pinned hash would fail for no good reason. The register is already drawn before its word, and I keep that order when I put the word in a local variable so that it can be both written and recorded. The number of writes and the number of pairs are drawn as before, and nothing drawn depends on `call`. Two runs therefore have the same number of steps and the same number of pairs in each, so the comparison can index both records together. The hash keeps its starting value and folds the same data in the same order.

Some steps make no writes, since the count is `random() % 4`. The message says "none" there, which is useful in itself: it means the cause is not a write made in that step. Step and pair numbers start from zero, matching the loops. A step that asks for zero pairs has nothing to compare and is passed over.

Keeping the steps costs some memory. A step averages roughly 92 pairs at 4 bytes each, so a whole run is a little over a megabyte, and at most two records need to be alive at once. Writes are turned into text as they happen, a few thousand short strings per run, which is simpler than a separate type for a write. The comparison itself sits in the streamed part of the expectation, so it is evaluated only when the expectation fails.

The test should go on pinning exactly what it pins now: the same hash for call sizes 1, 7 and 2000. The one-pair run gets its own expectation before the loop, because comparing it with itself would say nothing. I keep these as `EXPECT_EQ` so that a failure at one size does not hide the others, and seeing which sizes fail together is part of the diagnosis.

@@ -2,7 +2,9 @@
 // pairs, they are the ones the chip has always made (the pinned hash).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qsound_fixture.h"
@@ -53,33 +55,76 @@
     return pick == 62 ? 0xE3 : uint8_t(random());
 }
 
+// The register writes of one step, as text for a failure message, and the pairs made after them.
+struct Step {
+    std::string writes;
+    std::vector<int16_t> pairs;
+};
+
+struct RunRecord {
+    uint64_t hash = 0;
+    std::vector<Step> steps;
+    std::vector<uint8_t> state;  // the chip's, at the end
+};
+
 // Runs the same writes and pairs, making each run of pairs in calls of at most `call` pairs;
 // the hash covers the pairs and the chip's state at the end.
-uint64_t RandomRun(size_t call) {
+RunRecord RandomRun(size_t call) {
     std::mt19937 random(39);
     std::vector<uint8_t> rom(0x18000);  // the second page ends halfway
     for (uint8_t& byte : rom) byte = uint8_t(random());
     QSound chip(rom.data(), rom.size());
-    uint64_t hash = 0xCBF29CE484222325ull;
-    std::vector<int16_t> pairs;
-    for (int step = 0; step < 3000; ++step) {
+    RunRecord run;
+    run.hash = 0xCBF29CE484222325ull;
+    for (int s = 0; s < 3000; ++s) {
+        run.steps.emplace_back();
+        Step& step = run.steps.back();
         const int writes = int(random() % 4);
         for (int w = 0; w < writes; ++w) {
             const uint8_t reg = RandomRegister(random);
-            WriteRegister(chip, reg, RandomWord(random, reg));
+            const uint16_t word = RandomWord(random, reg);
+            WriteRegister(chip, reg, word);
+            char text[16];
+            std::snprintf(text, sizeof(text), " %02X=%04X", unsigned(reg), unsigned(word));
+            step.writes += text;
         }
         const size_t count = random() % 8 == 0 ? random() % 1200 : random() % 40;
-        pairs.assign(2 * count, 0);
+        step.pairs.assign(2 * count, 0);
         for (size_t done = 0; done < count; done += std::min(call, count - done))
-            chip.Sample(pairs.data() + 2 * done, std::min(call, count - done));
-        hash = Fold(hash, pairs);
+            chip.Sample(step.pairs.data() + 2 * done, std::min(call, count - done));
+        run.hash = Fold(run.hash, step.pairs);
     }
-    return Fold(hash, SaveChunk(chip));
+    run.state = SaveChunk(chip);
+    run.hash = Fold(run.hash, run.state);
+    return run;
+}
+
+// Says where a run first leaves the one made in calls of one pair; steps and pairs count from 0.
+std::string FirstDifference(const RunRecord& run, const RunRecord& single) {
+    for (size_t s = 0; s < run.steps.size(); ++s) {
+        const Step& step = run.steps[s];
+        const std::vector<int16_t>& got = step.pairs;
+        const std::vector<int16_t>& want = single.steps[s].pairs;
+        for (size_t i = 0; i < got.size(); i += 2) {
+            if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text), "step %zu, pair %zu of %zu is (%d, %d), not (%d, %d); writes of the step:",
+                          s, i / 2, got.size() / 2, got[i], got[i + 1], want[i], want[i + 1]);
+            return text + (step.writes.empty() ? std::string(" none") : step.writes);
+        }
+    }
+    return run.state == single.state ? "same pairs and final state as in calls of one pair"
+                                     : "same pairs as in calls of one pair, but another final state";
 }
 
 }  // namespace
 
 TEST(QSoundStream, RandomWritesGiveThePinnedPairsWhateverTheCallSizes) {
     constexpr uint64_t kPinned = 0x61C4486A60681E0Aull;
-    for (size_t call : {size_t(1), size_t(7), size_t(2000)}) EXPECT_EQ(RandomRun(call), kPinned) << call;
+    const RunRecord single = RandomRun(1);
+    EXPECT_EQ(single.hash, kPinned) << "calls of one pair";
+    for (size_t call : {size_t(7), size_t(2000)}) {
+        const RunRecord run = RandomRun(call);
+        EXPECT_EQ(run.hash, kPinned) << "calls of at most " << call << " pairs: " << FirstDifference(run, single);
+    }
 }
